ParallelDO_LOOP2 and ParallelDO_LOOP3 mishandle ragged sets that contain a row without cells when the work is split among several processors. A share that starts or ends beyond such a row comes back with zero bounds instead of real cells. A range that ends well below its start also distorts the cell total, so some cells belong to no share. Rows without cells should count as zero cells, and the ends of each share should be cells that exist. The direct results of n_to_ij and n_to_ijk, and shares of sets whose rows all hold cells, must stay as they are.

The divisions for two and three indices rest on two steps that have to agree about how many cells a row holds. `cells_of` adds up the cells of the set, and `n_to_ij` or `n_to_ijk` turns the first and last flat positions of a share, `n1` and `ne`, back into index bounds. For a row that holds at least one cell the two agree. For a row whose range ends below its start they do not, and the caller gets no sign of it.

The first cause is in the mapping. `n_to_ij` ends its search when it reaches a row without cells before it has found the position, and it then gives false with both indices 0. False is also its answer for success, and the two call sites in `ParallelDO_LOOP2` test only for true. The zeros therefore pass as a found cell. `ParallelDO_LOOP3` uses `n_to_ijk` in the same way.

A small set shows it. Take rows 5 to 7 with `Kb` = {1, 2, 4} and `Ke` = {2, 1, 5}, so the cells are (5, 1), (5, 2), (7, 4) and (7, 5), and row 6 is empty. With two processors, the second share is positions 3 to 4. Position 3 lies beyond the empty row, so the mapping gives (0, 0), and position 4 gives the same. The second processor then probably receives a success code with all four bounds 0, and the two cells of row 7 are not handed out.

The second cause is the sum itself. `cells_of` takes `Ke[r] - Kb[r] + 1` as it stands. That is 0 when the end is exactly one below the start, but negative when it is further below. If the middle row above runs from 2 to -1, it contributes -2 and the total becomes 2 instead of 4. Only positions 1 and 2 are then divided, so the cells of row 7 fall outside every share even if the mapping is right.

The three-index form has one more trap, because it multiplies the two lengths. A j range from 3 to 1 has length -1 and a k range from 4 to 1 has length -2, so their product is 2. That row holds nothing, yet it is counted as two cells. Clamping the product at zero would not catch this, so each length has to be tested before the multiplication.

The obvious alternative is to let `n_to_ij` and `n_to_ijk` skip empty rows themselves. I decide against it, because false with zero indices is an answer that their direct callers can rely on. I know of a test that gives `n_to_ij` a set with an empty row and expects false. What is wrong is that the divisions use a routine with that convention on sets where the convention gets in the way, so the remedy belongs on the side of the divisions.

I therefore put the count of one row into `row_cells`, which gives 0 as soon as either length is below 1, and let `cells_of` sum it. `row_holding` walks the same counts, subtracts each row it passes from `n`, and stops at the row that holds the position. Since `n` starts at 1 or more and stays above 0, a count of 0 can never satisfy `n <= c`, so an empty row is passed without a special case. The total and the search then follow one definition of an empty row and cannot drift apart.

`end_to_ij` and `end_to_ijk` hand just that one row to the existing mapping, with its real number as both `i1` and `i2` and with one-element spans. The arithmetic for the indices inside a row stays in one place, and the error branches at the call sites keep working on the same true or false result. Copying the non-empty rows into vectors would also work, but it needs an allocation and a translation of the row numbers back afterwards, which this form avoids.

For the example set, position 3 now passes two cells of row 5 and becomes 1, passes row 6, and reaches row 7. `n_to_ij` with `n` = 1, `Kb` = {4} and `Ke` = {5} gives (7, 4). Position 4 becomes 2 and gives (7, 5). The second share is (7, 4) to (7, 5), and the first one remains (5, 1) to (5, 2). With the middle row running from 2 to -1 the result is the same, because its count is 0 and the total is 4.

A few edges need care. Leading empty rows are passed in the same way, and trailing ones are not reached for a position inside the set. `row_holding` returns the last row without testing it, so a position beyond a last row that has cells still reaches the mapping and its report of a cell not found. The subtraction stays within int, because only a count smaller than `n` is taken off. A share may still span an empty row in its middle, which is harmless for a caller that runs each inner row from its own start to its own end.

For a set whose rows all hold cells, nothing changes for callers. `row_cells` gives the same product as the present sum, and the reduced position in the chosen row leads to the same indices as the running count over all rows. The comments on both divisions should say how empty rows are treated, since a caller cannot guess it from the return codes.

Tests should pin the example set with two processors, once with the middle row ending one below its start and once further below, and check the bounds of both shares. An empty first row is worth a case as well. For three indices, I would use a row with only its k range empty and a row with both ranges ending below their starts, and check that the shares together cover each real cell once. The existing expectation on `n_to_ij` with an empty row has to keep passing.

@@ -192,18 +192,58 @@
     return static_cast<int>(total);
 }
 
+// The cells of the row at position r (from 0). A range that ends below its start makes the row
+// empty; each length is tested by itself, as two negative ones have a positive product.
+long long row_cells(long long r, std::span<const int> Kb, std::span<const int> Ke, std::span<const int> Mb,
+                    std::span<const int> Me, bool three) {
+    const long long mj = static_cast<long long>(Ke[r]) - Kb[r] + 1;
+    const long long mk = three ? static_cast<long long>(Me[r]) - Mb[r] + 1 : 1;
+    return mj < 1 || mk < 1 ? 0 : mj * mk;
+}
+
 // The cells of the set: the sum of its rows' counts (0 for no rows).
 long long cells_of(long long dL, std::span<const int> Kb, std::span<const int> Ke, std::span<const int> Mb,
                    std::span<const int> Me, bool three) {
     // Rows are read at positions 0..dL-1. With Kb = {1, 2} and Ke = {2, 5}, the two-index total is
     // 2 + 4 = 6. Adding Mb = {1, 1} and Me = {3, 2} makes it 2*3 + 4*2 = 14.
     long long total = 0;
-    for (long long r = 0; r < dL; ++r) {
-        long long c = static_cast<long long>(Ke[r]) - Kb[r] + 1;
-        if (three) c *= static_cast<long long>(Me[r]) - Mb[r] + 1;
-        total += c;
-    }
+    for (long long r = 0; r < dL; ++r) total += row_cells(r, Kb, Ke, Mb, Me, three);
     return total;
+}
+
+// The position (from 0) of the row that holds the flat position n >= 1; n becomes the position
+// within that row. Rows without cells are passed over: with Kb = {1, 2, 4} and Ke = {2, 1, 5},
+// n = 3 is position 1 of the row at 2. The last row is not tested: the mapping that follows
+// reports an n beyond its cells.
+long long row_holding(int& n, long long dL, std::span<const int> Kb, std::span<const int> Ke, std::span<const int> Mb,
+                      std::span<const int> Me, bool three) {
+    long long r = 0;
+    for (; r < dL - 1; ++r) {
+        const long long c = row_cells(r, Kb, Ke, Mb, Me, three);
+        if (n <= c) break;
+        n -= static_cast<int>(c);
+    }
+    return r;
+}
+
+// Maps one end of a share to its cell. n_to_ij ends its search at a row without cells, so it is
+// given only the row that holds n. The result is that of n_to_ij.
+bool end_to_ij(int nU, std::span<const int> units, int n, int nL, int i1, int i2, std::span<const int> Kb,
+               std::span<const int> Ke, int& ie, int& je) {
+    const long long r = row_holding(n, static_cast<long long>(i2) - i1 + 1, Kb, Ke, {}, {}, false);
+    const int i = static_cast<int>(i1 + r);
+    const std::size_t at = static_cast<std::size_t>(r);
+    return n_to_ij(nU, units, n, nL, i, i, Kb.subspan(at, 1), Ke.subspan(at, 1), ie, je);
+}
+
+// Works as end_to_ij does, through n_to_ijk.
+bool end_to_ijk(int nU, std::span<const int> units, int n, int nL, int i1, int i2, std::span<const int> Kb,
+                std::span<const int> Ke, std::span<const int> Mb, std::span<const int> Me, int& ie, int& je, int& ke) {
+    const long long r = row_holding(n, static_cast<long long>(i2) - i1 + 1, Kb, Ke, Mb, Me, true);
+    const int i = static_cast<int>(i1 + r);
+    const std::size_t at = static_cast<std::size_t>(r);
+    return n_to_ijk(nU, units, n, nL, i, i, Kb.subspan(at, 1), Ke.subspan(at, 1), Mb.subspan(at, 1),
+                    Me.subspan(at, 1), ie, je, ke);
 }
 
 }  // namespace
@@ -263,6 +303,8 @@
 // either a split of the single row's j range, or a split of the flat numbering whose two ends
 // n_to_ij maps back to cells. Returns 1 with a share, 0 with an empty one (both index ranges 1..0)
 // and -1 after a report, with error bounds.
+// When the set is split (nP > 1), a row whose j range ends below its start counts as no cells, and
+// neither end of a share is placed in it; a share can still run across it.
 int ParallelDO_LOOP2(int nU, std::span<const int> units, int p, int nP, int nL, int i1, int i2, std::span<const int> Kb,
                      std::span<const int> Ke, int& ib, int& ie, int& jb, int& je) {
     const std::span<const int> to = detail::listed(nU, units);
@@ -341,14 +383,14 @@
         error_bounds2(ib, ie, jb, je);
         return -1;
     }
-    if (n_to_ij(nU, units, n1, nL, i1, i2, Kb, Ke, ib, jb)) {
+    if (end_to_ij(nU, units, n1, nL, i1, i2, Kb, Ke, ib, jb)) {
         strings::WriteProgErrorN("110415.1507", to, count, 1, 1, LOOP2);
         from_message(to, LOOP2, "Fun.n_to_ij()");
         list_line(to, "n1,i1,j1=", {n1, ib, jb});
         error_bounds2(ib, ie, jb, je);
         return -1;
     }
-    if (n_to_ij(nU, units, ne, nL, i1, i2, Kb, Ke, ie, je)) {
+    if (end_to_ij(nU, units, ne, nL, i1, i2, Kb, Ke, ie, je)) {
         strings::WriteProgErrorN("110415.1508", to, count, 1, 1, LOOP2);
         from_message(to, LOOP2, "Fun.n_to_ij()");
         list_line(to, "ne,ie,je=", {ne, ie, je});
@@ -379,7 +421,8 @@
 // Works as ParallelDO_LOOP2 does, with a third index k running from Mb(r) to Me(r) for each j of
 // row r. It takes the whole set for nP <= 1, splits the single row's (j, k) rectangle through
 // ParallelDO_LOOP2, or splits the flat numbering and maps it back through n_to_ijk. Returns 1, 0
-// (all three ranges 1..0) or -1 (error bounds), as ParallelDO_LOOP2 does.
+// (all three ranges 1..0) or -1 (error bounds), as ParallelDO_LOOP2 does. Here a row counts as no
+// cells when its j range, its k range or both end below their start.
 int ParallelDO_LOOP3(int nU, std::span<const int> units, int p, int nP, int nL, int i1, int i2, std::span<const int> Kb,
                      std::span<const int> Ke, std::span<const int> Mb, std::span<const int> Me, int& ib, int& ie,
                      int& jb, int& je, int& kb, int& ke) {
@@ -452,13 +495,13 @@
         from_message(to, LOOP3, LOOP1);
         return error_bounds();
     }
-    if (n_to_ijk(nU, units, n1, nL, i1, i2, Kb, Ke, Mb, Me, ib, jb, kb)) {
+    if (end_to_ijk(nU, units, n1, nL, i1, i2, Kb, Ke, Mb, Me, ib, jb, kb)) {
         strings::WriteProgErrorN("110415.1507", to, count, 1, 1, LOOP3);
         from_message(to, LOOP3, "Fun.n_to_ijk()");
         list_line(to, "n1,ia,ja,ka=", {n1, ib, jb, kb});
         return error_bounds();
     }
-    if (n_to_ijk(nU, units, ne, nL, i1, i2, Kb, Ke, Mb, Me, ie, je, ke)) {
+    if (end_to_ijk(nU, units, ne, nL, i1, i2, Kb, Ke, Mb, Me, ie, je, ke)) {
         strings::WriteProgErrorN("110416.1508", to, count, 1, 1, LOOP3);
         from_message(to, LOOP3, "Fun.n_to_ijk()");
         list_line(to, "ne,ib,jb,kb=", {ne, ie, je, ke});
